What each kind of support means is spread over Walks.cpp. The name, the strategy, the standing foot's side, whether there is such a foot, and whether the hips are walked are each decided by a separate test of the same enum. Anyone adding or changing a kind of support has to find all of these tests, and a missed one silently falls into a default. Please have these facts told together for each kind, and let stepsOf hand over its result in one place instead of two. Names, strategies, feet and the order of steps must stay exactly as they are.

The same question, which kind of support this is, gets asked five times here. nameOf and strategyOf each have a switch over Support with the same three cases and a default. sideOf compares with kRightFoot, footOf compares with both foot kinds, and stepsOf compares with kSittingNoFeet. Each answer is right on its own, but no single place says what, for example, sitting without feet means as a whole.

The weakness shows when a kind is added or changed. The two switches have a default, so the compiler probably stays quiet about a missing case, and the new kind gets "two feet, waist up" and TwoFeet. sideOf is riskier, because it answers qcLeft for whatever is not the right foot. That is harmless today only because footOf returns -1 first for the kinds without a standing foot, and stepsOf asks for the ankle only when foot is at least 0. The reader has to combine three functions to see that.

I want one small record per kind, holding the name, the strategy, whether the body stands on one foot, which side that foot is on, and whether the hips are walked. One function, stanceOf, returns this record, and it holds the only remaining switch over Support. nameOf and strategyOf then each return one member, and footOf and stepsOf read the members they need.

The obvious alternative is a constant array indexed by the enum's value. I decide against it because the array's order would have to match the enum's order in the header, and nothing would check that. An index also has no natural fallback, whereas both present switches answer any unlisted value through default. Searching an array by a key member would solve the order problem, but it needs a loop and a separate fallback row, which is more machinery than four cases deserve. A switch that returns a record keeps the familiar form and the same default.

The default case needs care. Today kUpperBody has no case of its own and is served by default in both switches, as would be a value cast from an integer outside the enum. I keep it that way, with a comment that default is the upper body. Giving kUpperBody its own case and dropping default would make the compiler more helpful, but it would leave the function without an answer for such a cast value. That would be a change in behaviour that this work does not ask for.

The side is the one member that does not apply to every kind. For the two kinds without a standing foot I set it to qcLeft, which is what sideOf answers for them now, and the member's comment says that it means nothing without a foot. An optional type would express this more strictly, but it could tie the file to a newer language version than it otherwise needs. The onFoot member beside it is enough, because footOf checks it before using the side.

In stepsOf I keep the branch on foot being at least 0 instead of switching it to onFoot. The two probably always agree, since a standing foot should be found among the bodies. However, foot comes from host.bodyOf, and I would have to check what that returns for a segment it does not know before I could call the conditions equal. Keeping the present condition means that the question does not arise.

stepsOf also ends twice with the same return of std::move(walking.steps), once inside the foot branch and once at the end. I turn the pelvis part into the else branch, so that both ways meet at one return. The std::move has to stay: steps is a member of the local object walking and not a local variable itself, so a plain return would copy the vector. The pelvis lookup stays inside its branch, so it is still made only when there is no standing foot.

Take Support::kSittingNoFeet as an example. At present nameOf gives "sitting, no feet", strategyOf gives SittingNoFeet, and footOf returns -1 because the value is neither foot kind. stepsOf then walks the waist, the right hip and the left hip from the pelvis, in that order. With the record, the name and the strategy are the same two members, onFoot is false so footOf still returns -1, and hips is true so the same three walks follow in the same order.

For Support::kLeftFoot, sideOf gives qcLeft today, so footOf looks up the left foot site and stepsOf the left ankle joint. The record for that kind has onFoot true and side qcLeft, so both lookups receive the same argument. The first walk still goes from the foot through the ankle, and the second still crosses the ankle again with above as its before index. For Support::kUpperBody, hips is false and only the waist is walked, as now.

The callers do not have to change. The comparison prints nameOf for each of the kSupports, and the subject code passes strategyOf to setStrategy and hands the results of stepsOf and footOf on to the witnesses. All four functions keep their signatures. nameOf returns a pointer taken from a temporary record, which is safe because the pointer refers to a string literal and not to storage inside the record.

A test should pin down the four names and four strategies, that footOf returns -1 for kSittingNoFeet and kUpperBody, and that the two foot kinds give different bodies. For stepsOf, the useful check is the sequence of joint, beyond, upward and before for each kind, since the witnesses depend on that order. The most likely slip in this work is a wrong value in one of the records, such as swapped sides or hips set for the upper body, and those checks would catch it.

@@ -48,67 +48,70 @@
     std::vector<std::vector<int>> carried;   // by body
 };
 
-qcSide sideOf(Support support)
+// What a kind of support means for the analysis and for the walks.
+struct Stance {
+    const char* name;
+    qmStaticStrength::Strategy strategy;
+    bool onFoot;   // on one foot, from which everything is walked
+    qcSide side;   // of the standing foot; means nothing without one
+    bool hips;     // from the pelvis, both hips are walked beside the waist
+};
+
+// The only place that tells the kinds of support apart.
+Stance stanceOf(Support support)
 {
-    return support == Support::kRightFoot ? qcRight : qcLeft;
+    switch (support) {
+    case Support::kRightFoot:
+        return {"right foot", qmStaticStrength::RightFoot, true, qcRight, false};
+    case Support::kLeftFoot:
+        return {"left foot", qmStaticStrength::LeftFoot, true, qcLeft, false};
+    case Support::kSittingNoFeet:
+        return {"sitting, no feet", qmStaticStrength::SittingNoFeet, false, qcLeft, true};
+    default:   // the upper body
+        return {"two feet, waist up", qmStaticStrength::TwoFeet, false, qcLeft, false};
+    }
 }
 
 }   // namespace
 
 const char* nameOf(Support support)
 {
-    switch (support) {
-    case Support::kRightFoot:
-        return "right foot";
-    case Support::kLeftFoot:
-        return "left foot";
-    case Support::kSittingNoFeet:
-        return "sitting, no feet";
-    default:
-        return "two feet, waist up";
-    }
+    return stanceOf(support).name;
 }
 
 qmStaticStrength::Strategy strategyOf(Support support)
 {
-    switch (support) {
-    case Support::kRightFoot:
-        return qmStaticStrength::RightFoot;
-    case Support::kLeftFoot:
-        return qmStaticStrength::LeftFoot;
-    case Support::kSittingNoFeet:
-        return qmStaticStrength::SittingNoFeet;
-    default:
-        return qmStaticStrength::TwoFeet;
-    }
+    return stanceOf(support).strategy;
 }
 
 int footOf(Support support, HostFigure& host)
 {
-    if (support != Support::kRightFoot && support != Support::kLeftFoot)
+    const Stance stance = stanceOf(support);
+    if (!stance.onFoot)
         return -1;
-    return host.bodyOf(host.human().getFootSite(sideOf(support))->getSegment());
+    return host.bodyOf(host.human().getFootSite(stance.side)->getSegment());
 }
 
 std::vector<WalkStep> stepsOf(Support support, const Figure& figure, HostFigure& host)
 {
     Walking walking(figure);
     qcHuman& human = host.human();
+    const Stance stance = stanceOf(support);
     const int foot = footOf(support, host);
     if (foot >= 0) {
-        const int ankle = host.bodyOf(human.getAnkleJoint(sideOf(support)));
+        const int ankle = host.bodyOf(human.getAnkleJoint(stance.side));
         // The first walk from the foot through the ankle reaches everything but the foot; the
         // second crosses the ankle again, into the foot, going on with the first.
         const int above = walking.walk(ankle, foot);
         walking.walk(ankle, walking.steps[static_cast<std::size_t>(above)].beyond, above);
-        return std::move(walking.steps);
+    } else {
+        const int pelvis = host.bodyOf(human.getPelvisSite()->getSegment());
+        // Without a standing foot the waist is walked from the pelvis side, and when sitting, both
+        // hips are too.
+        walking.walk(host.bodyOf(human.getWaistJoint()), pelvis);
+        if (stance.hips)
+            for (const qcSide side : {qcRight, qcLeft})
+                walking.walk(host.bodyOf(human.getHipJoint(side)), pelvis);
     }
-    const int pelvis = host.bodyOf(human.getPelvisSite()->getSegment());
-    // Without a standing foot the waist is walked from the pelvis side, and when sitting, both
-    // hips are too.
-    walking.walk(host.bodyOf(human.getWaistJoint()), pelvis);
-    if (support == Support::kSittingNoFeet)
-        for (const qcSide side : {qcRight, qcLeft})
-            walking.walk(host.bodyOf(human.getHipJoint(side)), pelvis);
     return std::move(walking.steps);
 }
